`corvane mobile sms --export` wants a thread id, but the plain listing heads each thread with only its title and message count. To find an id, the user has to ask for `--json` and search output that carries the text of every message. Please add a `--list` flag to `sms` that shows one row per thread: id, title, number of messages and time of the last one. With `--json` it should give the thread records without their messages, and a phone without threads should get a short notice in the table form. Combining `--list` with `--export` should be refused. Output without `--list` stays as it is.

The `sms` command has two jobs: it prints the threads, or it writes one of them to a PDF. The second job depends on an id, because `--export` is described as "Write the thread with this id to --pdf" and the ids are matched exactly as strings. The readable form of the first job never supplies that id. `printThreads` gives each thread a "== title (count)" heading with its messages below, so the one value that `--export` needs is missing from the output a person would normally read.

The id does appear with `--json`, since the record that `printThreads` builds starts with `id`. That record also ends with `messages`, which holds the whole conversation. On a phone with years of SMS, the user has to page through or filter a very large document to learn one short number. This is awkward for the command's own example, `corvane mobile sms --export 12 --pdf thread.pdf`, because nothing readable says where the 12 comes from.

Adding the id to the existing heading would be the smallest remedy, but I decide against it. It changes text that scripts may already read, and the user would still have to scroll past every message to see the headings. A separate `--list` flag leaves the default output alone and gives an overview that is useful in its own right. Its help text says that the id is the one for `--export`, so the two options explain each other.

For the table I choose four columns: id, title, number of messages and time of the last message. They are enough to recognise a conversation, and `MobileMessageThread` already carries them as `id`, `title`, `messageCount` and `lastTimestamp`. I leave `previewText` out of the table because it is the last message's whole body. It can be long or span several lines, and one such body would stretch its column for all the rows. The id and title come from the phone, so they go through `shown` before they reach the terminal.

Take a phone with one thread whose id is "12", whose title is "+15550100" and which holds 240 messages. Today `corvane mobile sms` prints the heading `== +15550100 (240)` followed by the 240 messages, and the 12 appears nowhere as the thread's id. With `--list` and an English interface, the output is a header row of Id, Title, Messages and Last message, then one row with 12, +15550100, 240 and the formatted time. The user can copy the first cell straight into `--export`.

`--list` should also respect `--json`, since `sms` already offers that flag for its listing. For the same phone, `--json` alone gives a record with `id`, `source`, `title`, `messageCount`, `lastTimestamp`, `previewText` and an array of 240 messages. With `--list --json` the record has the same first six fields and no `messages` key. I keep `previewText` here because column width does not matter in JSON. To stop the two forms from drifting apart, I move the six shared fields into `threadJSON`, and `printThreads` then sets `messages` on that record. `nlohmann::json` keeps object keys sorted by name, so setting `messages` afterwards does not alter the existing JSON output.

An empty result needs a decision. A table with only a header row looks like a failure, so the readable form of `--list` says "No SMS threads found." in the interface language and prints no table. The JSON form prints an empty array instead, which a script can read without a special case. The check for `json` therefore comes before the check for an empty list.

`--list` and `--export` ask for different things, and silently letting one win would hide a mistake. I use CLI11's `excludes` on the export option, next to the `needs` call that already ties it to `--pdf`, so the combination is refused while the command line is parsed and no phone is contacted. `--pdf` without `--export` is still accepted and ignored, with or without `--list`. The choice between the two listings sits inside the branch for an empty `exportThread`, so the export path below it is untouched.

The flag does not make the read itself cheaper. `readSMSThreads` returns the threads with their messages, and I only choose what to print from them. A lighter query would need a new call in the Android engine, which is more than this need justifies. The benefit is in the output, and I do not claim that the command gets faster.

A test should use a fake adb with at least two threads and check that `--list` prints both ids and none of the message bodies. It should check that `--list --json` gives records without `messages`, and that plain `--json` still has that key beside the other six. Two more cases are worth pinning down: a phone without SMS, which gives the notice in one form and an empty array in the other, and `--list` together with `--export 12 --pdf thread.pdf`, which has to fail without writing the file.

@@ -173,6 +173,16 @@
     return json;
 }
 
+// The fields that both JSON listings of a thread share: all of them except its messages.
+nlohmann::json threadJSON(const MobileMessageThread& thread) {
+    return {{"id", thread.id},
+            {"source", rawValue(thread.source)},
+            {"title", thread.title},
+            {"messageCount", thread.messageCount},
+            {"lastTimestamp", isodate::format(thread.lastTimestamp)},
+            {"previewText", thread.previewText}};
+}
+
 // With `json`, prints one array in which each thread carries all its messages. Otherwise it prints
 // a "== title (count)" heading for each thread with its messages below.
 void printThreads(const std::vector<MobileMessageThread>& threads, bool json) {
@@ -181,13 +191,9 @@
         for (const auto& thread : threads) {
             auto messages = nlohmann::json::array();
             for (const auto& message : thread.messages) messages.push_back(message.toJSON());
-            list.push_back({{"id", thread.id},
-                            {"source", rawValue(thread.source)},
-                            {"title", thread.title},
-                            {"messageCount", thread.messageCount},
-                            {"lastTimestamp", isodate::format(thread.lastTimestamp)},
-                            {"previewText", thread.previewText},
-                            {"messages", messages}});
+            auto record = threadJSON(thread);
+            record["messages"] = std::move(messages);
+            list.push_back(std::move(record));
         }
         printJSON(list);
         return;
@@ -212,6 +218,30 @@
             std::cout << lead << body << "\n";
         }
     }
+}
+
+// Prints one row per thread with the id that --export takes, and no messages. With `json`, prints
+// the records of printThreads without their "messages" key.
+void printThreadList(const std::vector<MobileMessageThread>& threads, bool json) {
+    if (json) {
+        auto list = nlohmann::json::array();
+        for (const auto& thread : threads) list.push_back(threadJSON(thread));
+        printJSON(list);
+        return;
+    }
+    if (threads.empty()) {
+        std::cout << quorText("No SMS threads found.", "SMS konuşması bulunamadı.") << "\n";
+        return;
+    }
+    const QuorLanguage language = QuorLanguage::current();
+    std::vector<std::vector<std::string>> rows{{quorText("Id", "Kimlik", language), quorText("Title", "Başlık", language),
+                                                quorText("Messages", "Mesaj", language),
+                                                quorText("Last message", "Son mesaj", language)}};
+    // The preview is left out: it is a whole message body and would stretch its column.
+    for (const auto& thread : threads)
+        rows.push_back({shown(thread.id), shown(thread.title), std::to_string(thread.messageCount),
+                        isodate::format(thread.lastTimestamp)});
+    printTable(rows);
 }
 
 // `destination` is made absolute first, so the message after Ctrl-C names a full path.
@@ -249,6 +279,7 @@
         std::string package, exportThread, pdf;
         std::vector<std::string> folders;
         bool json = false;
+        bool listThreads = false;
     };
     // Held by shared_ptr because the callbacks capture it and run after this function has
     // returned.
@@ -411,14 +442,20 @@
     // needs() makes --export without --pdf a parse error. --pdf alone is accepted and ignored,
     // because the export branch runs only when --export is set.
     exportThread->needs(sms->add_option("--pdf", a->pdf, "The PDF file to write, with the thread's fingerprint"));
-    setExamples(sms, {"corvane mobile sms", "corvane mobile sms --export 12 --pdf thread.pdf"});
+    // excludes() makes --list together with --export a parse error.
+    exportThread->excludes(sms->add_flag("--list", a->listThreads,
+                                         "Print one row per thread, with its id for --export, instead of the messages"));
+    setExamples(sms, {"corvane mobile sms", "corvane mobile sms --list", "corvane mobile sms --export 12 --pdf thread.pdf"});
     bindCommand(sms, exitStatus, [a, smsDevice] {
         const std::string serial = smsDevice->phone().identifier;
         const auto threads = bridge().androidEngine().readSMSThreads(serial);
-        // Without --export the command only prints the threads, and --json applies to that
-        // listing.
+        // Without --export the command only prints the threads, in full or with --list one row
+        // each, and --json applies to either listing.
         if (a->exportThread.empty()) {
-            printThreads(threads, a->json);
+            if (a->listThreads)
+                printThreadList(threads, a->json);
+            else
+                printThreads(threads, a->json);
             return 0;
         }
         // Thread ids are matched exactly as strings, so "12" and "012" are different ids.
